Barcode mode of tarnwick-scan does not fill in the image report that the tool's output formats share. Its records carry no status and no time, its results do not say that they are barcodes, and the engine's quality goes to a field that the report does not define. Scripts that read the output therefore cannot tell READ, NOREAD and ERROR apart by status. Each image should report its status, each scanned image its decoding time, and each result its type and, where the engine gives one, its score. The exit code should follow from those statuses. The unreadable-image message stays.

ScanOutput defines one set of fields for every mode: an image has a file, a status, a time and perhaps an error, and a result has a type and a score among other things. Barcode mode fills in only part of this. The loop in runBarcodeScan sets record.file, record.error and record.findings, but it never touches record.status or record.timeMs. Those two members therefore keep their defaults, an empty string and -1.0, where -1.0 means that nothing was measured.

The results have a similar gap. barcodeFinding copies text, engine, symbology and points, but leaves finding.type empty although "barcode" is one of the documented types. It also hands the quality to finding.numbers under the name "quality". ScanFinding declares no numbers member; it has hasScore and score, and its comment says that they hold barcode quality or OCR confidence. The quality belongs there, and the line has to change for the function to match the struct at all.

The outcome of an image is currently kept in two flags of the run, badInput and unread, which are passed to scanExitCode at the end. Setting a status beside those flags would mean two statements of the same fact that could drift apart. ScanModes.h already declares ScanTally, which turns the statuses of a run into its exit code. I let the status be the only statement of what happened to an image, add it to a tally, and return tally.exitCode(). The flags then have no purpose.

For the codes themselves, ScanTally puts ERROR at 2 and NOREAD at 1, with ERROR taking precedence over NOREAD. These are the values of kScanExitBadInput and kScanExitSomeUnread, so a run with an unreadable file and a run with an unread image should end as they do now, assuming scanExitCode ranks its two arguments in the same order, which it probably does. NORESULT would give 3, but barcode mode has no case that uses it, because an image that decodes to nothing is a NOREAD.

I move the work on one image into a function of its own, scanImageFile, in the unnamed namespace. It returns a complete ScanRecord, so the path for an unreadable file and the path for a scanned one each end with a status set. The loop is then left with three steps: get the record, tally it and write it. Setting the status inside the existing loop body would also work, but the early continue needs its own write call, and it would need its own tally call as well. That is the arrangement in which one branch is easily forgotten.

The time needs a decision about what it covers. I start the clock after cv::imread and stop it after scanRegion, so timeMs is the cost of decoding the region, including the removal of exact repeats, but not the cost of loading the file. BarcodeScanner::process also times the scan and not the origin of the image, so this is the figure closest to what the station sees. To measure only the decoding, I keep the results in a local vector and convert them to findings after the time is taken. An unreadable file keeps -1.0, because nothing was decoded.

The quality rule stays as it is: a negative value means that the engine gave none. hasScore becomes the result of result.quality >= 0.0f, and score is assigned only when that is true. A quality of exactly 0 is therefore still reported, as a score of 0, and the default of -1 leaves hasScore false and score at 0.0. barcodeFinding is also used by other modes, so their findings receive the type and the score too. That is right for any barcode result, and box and match remain for those modes to set.

Take an image in which ZBar finds one symbol with quality 1. Under the present lines the record has an empty status, timeMs is -1.0, the finding has an empty type, and the 1 is meant for numbers. Under the new lines the status is "READ", timeMs holds the measured milliseconds, the type is "barcode", hasScore is true and score is 1. Now take a path that does not exist. At present the record carries only the error "cannot read image" and badInput becomes true. Afterwards it carries the same error with status "ERROR", no time and no findings, and the tally yields 2.

I considered readScanImage for the loading step, since ScanModes.h offers it. It brings its own messages and its own rules about which files are accepted, and neither is needed to complete the report. cv::imread with IMREAD_COLOR and the existing error text therefore stay, and so does the rule that an unreadable file does not stop the run.

Tests should pin down the three statuses with a readable code, a blank image and a missing file, and should check that only the missing file has a negative time. For barcodeFinding, the qualities -1, 0 and a positive value cover hasScore and score, and one check of the type is enough. A run that mixes a missing file with a blank image should return 2, and the blank image alone should return 1.

@@ -1,8 +1,11 @@
 // Barcode mode of tarnwick-scan: each image is one barcode region, decoded
-// by the scanner group (as the station does) or by one engine alone.
+// by the scanner group (as the station does) or by one engine alone. An
+// image's status is READ, NOREAD or ERROR, and the statuses of the run give
+// its exit code.
 
 #include "ScanBarcode.h"
 
+#include <chrono>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 
@@ -32,13 +35,15 @@
 
 ScanFinding barcodeFinding(const BarcodeResult& result) {
     ScanFinding finding;
+    finding.type = "barcode";
     finding.text = result.text;
     finding.engine = barcodeEngineName(result.engine);
     finding.symbology = barcodeSymbologyName(result.engine, result.symbology);
     finding.points = result.points;
-    // A negative quality is treated as none, so the quality number appears only when the engine
-    // gave a value of zero or more.
-    if (result.quality >= 0.0f) finding.numbers.emplace_back("quality", result.quality);
+    // A negative quality is treated as none, so the finding has a score only when the engine gave
+    // a value of zero or more.
+    finding.hasScore = result.quality >= 0.0f;
+    if (finding.hasScore) finding.score = result.quality;
     return finding;
 }
 
@@ -56,6 +61,26 @@
 
 namespace {
 
+// Reads and scans one image file. The record always has a status; its time covers the decoding
+// alone, not the reading of the file, and stays unmeasured when the file cannot be read.
+ScanRecord scanImageFile(BarcodeScanner& scanner, const std::string& file, int threshold) {
+    ScanRecord record;
+    record.file = file;
+    const cv::Mat region = cv::imread(file, cv::IMREAD_COLOR);
+    if (region.empty()) {
+        record.status = "ERROR";
+        record.error = "cannot read image";
+        return record;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<BarcodeResult> results = scanRegion(scanner, region, threshold);
+    record.timeMs = millisecondsSince(start);
+    for (const BarcodeResult& result : results)
+        record.findings.push_back(barcodeFinding(result));
+    record.status = record.findings.empty() ? "NOREAD" : "READ";
+    return record;
+}
+
 int runBarcodeScan(const ScanOptions& options, ScanOutput& output) {
     // A copy, so that applyScanConfig can switch choices on without touching the caller's options.
     ScanOptions effective = options;
@@ -66,27 +91,15 @@
     }
     // One engine serves every image of the run.
     const std::unique_ptr<BarcodeScanner> scanner = makeScanEngine(effective);
-    bool badInput = false;
-    bool unread = false;
+    ScanTally tally;
+    // An unreadable file still produces a record carrying the error, and the loop goes on with
+    // the next image instead of stopping.
     for (const std::string& file : effective.images) {
-        ScanRecord record;
-        record.file = file;
-        const cv::Mat region = cv::imread(file, cv::IMREAD_COLOR);
-        // An unreadable file still produces a record carrying the error, and the loop goes on with
-        // the next image instead of stopping.
-        if (region.empty()) {
-            record.error = "cannot read image";
-            badInput = true;
-            output.write(record);
-            continue;
-        }
-        for (const BarcodeResult& result : scanRegion(*scanner, region, effective.threshold))
-            record.findings.push_back(barcodeFinding(result));
-        // An image read without error but with no findings marks the run as having unread images.
-        if (record.findings.empty()) unread = true;
+        const ScanRecord record = scanImageFile(*scanner, file, effective.threshold);
+        tally.add(record.status);
         output.write(record);
     }
-    return scanExitCode(badInput, unread);
+    return tally.exitCode();
 }
 
 // This namespace-scope object registers the mode under "barcode" at start-up, so main can find it
